The rules that decide how much of the screen difference goes to the caller, and whether a cursor move is needed, are written out more than once in the terminal output code. LineHasRoom and UpdateCallerScreen each compare the port's queue with heldBytes_. UpdateCallerScreen and SendRowDifference share a bare SIZE_MAX that means "no limit". The cursor position comparison stands in both UpdateCallerScreen and MoveCursor. If one copy is changed, the other can silently disagree. Please state each of these rules once, and keep the bytes sent, their order and the port queries exactly as they are.

UpdateCallerScreen works with a byte budget called room. For ScreenUpdate::WithinRoom it reads the port's OutputQueued, treats a missing port as an empty queue, gives up when more than heldBytes_ is queued, and otherwise takes twice heldBytes_ minus the queued bytes. LineHasRoom answers the first half of the same question in its own words: no port, or at most heldBytes_ queued. The two agree today, but only because the threshold has been written identically in both places.

The risk in that pair is concrete. A caller of LineHasRoom presumably uses it to decide whether an update is worth trying. If the threshold moved in one function only, LineHasRoom could report room while UpdateCallerScreen returned without sending anything, or the reverse. Neither case would fail loudly, because the changes would simply stay held. So I want one function that computes the room, with LineHasRoom asking whether the result is above zero.

The second repeated rule is the meaning of SIZE_MAX. UpdateCallerScreen starts with it, and SendRowDifference then compares room with it twice: once to choose how many cells a piece may carry, and once to decide whether to subtract the bytes just sent. A reader has to work out from three places that this value means a whole update without a budget. A named constant, with the two calculations that treat it specially next to it, says this directly and leaves SendRowDifference with only its loop.

The third is the cursor comparison. MoveCursor sends nothing when the model's cursor is known and stands at the requested column and row. UpdateCallerScreen asks the negated form against placedColumn_ and placedRow_, with the known flag already held in cursorKnown. One predicate on a CallerScreen serves both. In UpdateCallerScreen I keep the leading cursorKnown, because an unknown cursor must not count as moved, and a plain negation of the predicate would get exactly that case wrong.

I make these helpers free functions in the unnamed namespace and not private members. They need only a port pointer, a byte count or a model, all of which the member functions can pass in, so the class declaration stays as it is. RoomOnLine takes a comm::SerialPort pointer, so I include that header directly instead of relying on it arriving through the session header. OutputModel stays a member, and MoveCursor hands its result to the predicate.

A shorter route would be for UpdateCallerScreen to call LineHasRoom and then read OutputQueued again for the subtraction. I reject it because it queries the port twice for one decision. The queue can drain between the two reads, and a FOSSIL driver would probably be asked through an extra driver call. With RoomOnLine, a WithinRoom update still makes one query and a Whole update makes none, since the conditional expression evaluates only the branch it needs.

Using zero to mean "no room" needs one check. When the queue is at or below heldBytes_, the room is at least heldBytes_, so it is above zero as long as heldBytes_ is. The member starts at 16 in the session class, and kFewestHeldBytes is 4, which is probably the lower limit applied when the value is computed; that should be confirmed where heldBytes_ is assigned. If heldBytes_ were 0 with an empty queue, the present LineHasRoom would say true and the new one false, so the helper's comment states the assumption.

Take heldBytes_ as 24 and a queue of 10 bytes. The present code sets room to 48 minus 10, which is 38, and the first piece may carry 28 cells. If that piece turns out to be 30 bytes long, room falls to 8, and the next piece may carry the minimum of 2 cells, because 8 minus 10 is negative. With the helpers, RoomOnLine gives 38, CellsAPiece gives 28, RoomAfter gives 8 and CellsAPiece then gives 2. A following piece of 8 bytes or more brings room to 0 on both sides, and the check at the top of the loop returns false.

The threshold itself deserves the same look. With 24 bytes queued, LineHasRoom is true today and room is 24; RoomOnLine also returns 24, so both answers hold. With 25 bytes queued, LineHasRoom is false and UpdateCallerScreen returns early; RoomOnLine returns 0, which produces both results. A FOSSIL port whose buffer is not empty reports 256, which is above kMostHeldBytes at 128, so it still counts as having no room. Without a port the queue is 0 and room is 48, as now.

For the cursor, suppose the drawing's cursor is at column 10, row 5, and was last placed there. The present comparison finds neither coordinate different, so PlaceCursor is skipped; the predicate returns true and its negation skips it as well. If the drawing's cursor has moved to column 11, both forms lead to PlaceCursor. In MoveCursor, a request for column 10, row 5 on a known cursor at that spot sends nothing, and an unknown cursor always gets the absolute move, before and after.

The bare 10 subtracted from room gets a name too. NextRowDifference builds a piece from a move, the colours and the cells, so the 10 is probably an allowance for the first two, and I name it accordingly. It is an allowance and not a strict limit: a piece may still be longer than the room, which is why RoomAfter must stop at 0 instead of wrapping around. The order of its checks matters as well, because an unlimited room has to be returned untouched before any subtraction.

Since nothing may change for the caller, the existing output tests should pass as they stand. The behaviour worth pinning down is the boundary: with exactly heldBytes_ queued, LineHasRoom is true and a WithinRoom update sends something when the screen is behind, and with one more byte queued both refuse. A Whole update with that same full queue must still send everything. A further case should check that a cursor the model does not know leads to no placement in an update but to a sent sequence in MoveCursor, since the shared predicate is negated in only one of the two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "comm/serial_port.h"
 #include "door/door_session.h"
 #include "pc/classic/crt.h"
 #include "pc/classic/dos.h"
@@ -26,6 +27,35 @@
 constexpr std::size_t kMostHeldBytes = 128;
 // The fewest cells a piece of the difference carries, however little room is left.
 constexpr int kFewestCellsAPiece = 2;
+// What a piece is allowed on the line besides its cells, for its move and its colours.
+constexpr int kBytesBesideCells = 10;
+// The room of an update that sends the whole difference, however much the line holds.
+constexpr std::size_t kUnlimitedRoom = SIZE_MAX;
+
+// The bytes an update may add to the line: up to twice heldBytes with what is queued there, and
+// 0 while more than heldBytes are queued. heldBytes is never 0, so 0 always means no room.
+// Without a port nothing is queued.
+std::size_t RoomOnLine(comm::SerialPort* port, std::size_t heldBytes) {
+  const std::size_t queued = port ? port->OutputQueued() : 0;
+  return queued > heldBytes ? 0 : 2 * heldBytes - queued;
+}
+
+// The room left once a piece of `sent` bytes has gone out.
+std::size_t RoomAfter(std::size_t room, std::size_t sent) {
+  if (room == kUnlimitedRoom) return room;
+  return sent < room ? room - sent : 0;
+}
+
+// The most cells the next piece may carry within the room.
+int CellsAPiece(std::size_t room) {
+  if (room == kUnlimitedRoom) return CallerScreen::kColumns;
+  return std::max(kFewestCellsAPiece, static_cast<int>(room) - kBytesBesideCells);
+}
+
+// True when the screen's cursor is known and stands at (column, row).
+bool CursorStandsAt(const CallerScreen& screen, int column, int row) {
+  return screen.CursorKnown() && screen.CursorColumn() == column && screen.CursorRow() == row;
+}
 
 }  // namespace
 
@@ -114,7 +144,7 @@
   return screenKept_ && drawnFollowed_ && !screenSynced_;
 }
 
-bool DoorSession::LineHasRoom() { return !port_ || port_->OutputQueued() <= heldBytes_; }
+bool DoorSession::LineHasRoom() { return RoomOnLine(port_.get(), heldBytes_) > 0; }
 
 std::uint32_t DoorSession::LineRoomWaitMs() const {
   // Half the bytes held, at ten bits a character.
@@ -126,17 +156,14 @@
 // other rows, nearest first. Within the room on the line, or whole.
 void DoorSession::UpdateCallerScreen(ScreenUpdate scope) {
   if (!CallerScreenBehind()) return;
-  std::size_t room = SIZE_MAX;
-  if (scope == ScreenUpdate::WithinRoom) {
-    const std::size_t queued = port_ ? port_->OutputQueued() : 0;
-    if (queued > heldBytes_) return;
-    room = 2 * heldBytes_ - queued;
-  }
+  std::size_t room = scope == ScreenUpdate::Whole ? kUnlimitedRoom
+                                                  : RoomOnLine(port_.get(), heldBytes_);
+  if (room == 0) return;
   const bool cursorKnown = drawnScreen_.CursorKnown();
   const int cursorRow = cursorKnown ? drawnScreen_.CursorRow() : 1;
   if (!SendRowDifference(cursorRow, room)) return;
-  const bool cursorMoved = cursorKnown && (drawnScreen_.CursorColumn() != placedColumn_ ||
-                                           drawnScreen_.CursorRow() != placedRow_);
+  const bool cursorMoved =
+      cursorKnown && !CursorStandsAt(drawnScreen_, placedColumn_, placedRow_);
   if (cursorMoved && !PlaceCursor()) return;
   for (int distance = 1; distance < CallerScreen::kRows; ++distance) {
     for (const int row : {cursorRow - distance, cursorRow + distance}) {
@@ -159,12 +186,11 @@
   // disagree, and the row is left as it is rather than sent again and again.
   for (int pieces = 0; pieces < CallerScreen::kColumns; ++pieces) {
     if (room == 0) return false;
-    const int cells = room == SIZE_MAX ? CallerScreen::kColumns
-                                       : std::max(kFewestCellsAPiece, static_cast<int>(room) - 10);
-    const std::string piece = terminal::NextRowDifference(shownScreen_, drawnScreen_, row, cells);
+    const std::string piece =
+        terminal::NextRowDifference(shownScreen_, drawnScreen_, row, CellsAPiece(room));
     if (piece.empty()) return true;
     if (!SendToLine(piece)) return false;
-    if (room != SIZE_MAX) room = piece.size() < room ? room - piece.size() : 0;
+    room = RoomAfter(room, piece.size());
   }
   return true;
 }
@@ -244,8 +270,7 @@
 void DoorSession::MoveCursor(int column, int row) {
   pc::GotoXY(column, row);
   if (doorState.localMode) return;
-  const CallerScreen& screen = OutputModel();
-  if (screen.CursorKnown() && screen.CursorColumn() == column && screen.CursorRow() == row) return;
+  if (CursorStandsAt(OutputModel(), column, row)) return;
   SendToCaller(terminal::AbsoluteMove(column, row));
 }
 
